On a terminal narrower than the progress bar's line, the line wraps onto a second row. Each redraw erases only the row the cursor is on, so every report leaves an old row behind and the screen fills with stale bars. When the COLUMNS environment variable holds a whole number of at least 5, the bar's line should stay inside that many columns and give up its less important parts as the room shrinks. File names in double-width scripts must fit as well. With COLUMNS unset or unusable, the bar should look exactly as it does today.

The bar in `draw_bar` is a single line that starts with `\r\x1b[K`: return to the first column, then erase to the end of the row. That works as long as the line occupies one row. Nothing in the function knows how wide the terminal is. The bar always has 30 places, the count, the share and the time left are appended in full, and the path may add 48 bytes plus two spaces.

An ordinary report is enough to exceed 80 columns. Take `current` 24000, `total` 48000, `percent` 50, `eta` 5025 and the path `station-04/2021/IMG_0001.JPG`. The brackets, the 30 places and the space after them take 33 columns, `24000/48000 50%` takes 15, ` ETA 1:23:45` takes 12, and the path with its two spaces takes 30. That makes 90 columns, so ten of them land on a second row. The next redraw returns to the start of that second row and erases it, while the first row stays on the screen. This repeats with every report.

The cure is to keep the line within one row. Moving the cursor up before erasing would be the other way, but it needs the same width to know how many rows to climb, and it goes wrong when the text sits at the bottom of a scrolling screen. A line that never wraps needs no such bookkeeping, and the existing erase sequence stays correct for it.

The width has to come from somewhere. The host writes to a `std::ostream`, which has no notion of a terminal, and asking the system would bring platform calls into code that otherwise makes none. COLUMNS is the conventional variable for this, and `std::getenv` reads it. Interactive shells usually keep it to themselves, so a user has to export it or set it for the command. That also makes the feature opt-in, which suits a change in how the bar looks.

I read the variable at each draw instead of storing it. Storing it would need a new member in the class, and one lookup per report costs nothing next to running a detector on an image. The value is the one the process was started with, so resizing the window later does not change it.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be at least 5; otherwise there is no limit. An empty string, `wide`, `-80` and `80x` therefore all behave like an unset variable. The usable width is one column less than the number, because some terminals wrap as soon as the last column is written. The minimum of 5 follows from that: it leaves four columns, which is what `100%` needs, so the share fits at every accepted width.

Next comes the order in which parts give way. The share is always shown. The count is added when it fits beside the share, and the time left is added when it still fits after that. The bar itself comes next, since it repeats the share as a picture: it shrinks from 30 places to as few as 10, and disappears together with its brackets when not even 10 fit. The path takes whatever columns remain.

Shrinking the bar should not wait until the path has vanished, because the file name tells the user more than the last few places do. So the bar gives up places until the path has two spaces and 16 columns, or until the bar is down to 10. Sixteen columns hold `.../IMG_0001.JPG`, a typical camera file name with its mark. When there is no path, as in the final drawing at 100%, nothing is reserved and the bar can use that room.

With the example report and COLUMNS=80, the limit is 79. The count, share and time left take 27 columns, and the bar keeps its 30 places with 15 filled, so the line stands at 60 columns before the path. That leaves 17 for the path, which becomes `...1/IMG_0001.JPG`, and the line ends at exactly 79. With COLUMNS=60 the bar drops to 11 places, 5 of them filled, and the path becomes `.../IMG_0001.JPG`, for 59 columns in all. With COLUMNS=40 a bar of 10 would need 40 columns against a limit of 39, so it goes, and the path shows as `...001.JPG` after the time left.

Bytes are not columns, and this matters for the path. The present cut counts bytes, which is harmless as a rough cap but wrong for fitting a row. A name of ten kanji followed by `.JPG` has 34 bytes and takes 24 columns. In 17 columns it can keep five of the kanji after the dots, whereas counting bytes would keep only three. I therefore count columns from the lead bytes: one for characters of one or two bytes, two for longer ones.

That rule is deliberately coarse. The double-width characters all lie in the range that takes three or four bytes in UTF-8, so none of them is counted too narrow. Some single-width characters of that length, and combining marks, are counted too wide, which only cuts a path slightly earlier than necessary. An exact width table would be long and would need upkeep with each Unicode version, and an error towards too few columns would bring the wrapping back. `terminal_text` returns valid UTF-8 with control characters escaped, so neither stray bytes nor tabs can upset the count.

The 48-byte cap still applies first, also when a width is given, so a wide terminal shows the same path as now. The column limit then drops whole characters from the front until the text with its dots fits. The cap bounds the text, so measuring it again for each dropped character is cheap. If nothing of the path would remain, the path and its two spaces are left out instead of showing bare dots.

Without a usable COLUMNS the output must be the same bytes as before. The limit is then empty, `bar_places` gives 30, the time left is appended whenever there is one, and `path_end` makes only the existing cut. The escape sequence moves from the front of `line` to the write, so that `line.size()` counts only visible columns; the stream still receives it first. The private signature of `draw_bar` stays, which the class declaration requires.

Tests should set COLUMNS to 80, 60 and 40 with the report above and compare the complete lines, and should check that unset, empty and non-numeric values give the present 90-column line. A width of 5 should show only the share. A path in a double-width script should be measured at two columns per character and cut between characters. Existing tests that compare bar output assume no limit, so a test that sets the variable has to restore it afterwards, and a test environment that exports COLUMNS should clear it for them.

@@ -3,13 +3,18 @@
  * percent. Reports, messages and warnings are written under one mutex, with the private drawing
  * helpers relying on the caller to hold it, so output from several threads does not mix within a
  * line. Two values carry over between calls: whether a bar is open, which decides if the next text
- * must first end or erase it, and the last tenth printed.
+ * must first end or erase it, and the last tenth printed. The bar's line keeps within the width the
+ * COLUMNS variable gives, if any: of a line that wrapped, a redraw would erase the last row only.
  */
 #include "cli/console_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/terminal_text.hpp"
 #include "util/utf8.hpp"
@@ -23,6 +28,63 @@
 namespace {
 std::string counts(std::uint64_t current, std::uint64_t total) {
   return std::to_string(current) + "/" + std::to_string(total);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns valid UTF-8 takes on a terminal, rather too many than too few: the double-width
+// characters all have three or four bytes, so every character that long counts as two.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (!continues_character(c)) columns += static_cast<unsigned char>(c) >= 0xE0 ? 2U : 1U;
+  }
+  return columns;
+}
+
+// The columns the bar's line may fill, one less than COLUMNS says, as some terminals wrap once the
+// last is written. None, for no limit, unless it is a whole number with room for "100%".
+std::optional<std::size_t> line_limit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || end != text_end || columns < 5) return std::nullopt;
+  return columns - 1;
+}
+
+// The places between the bar's brackets, beside `taken` columns of text: 30, fewer where the path
+// would get less than two spaces and 16 columns, and none where not even 10 fit.
+std::size_t bar_places(std::optional<std::size_t> limit, std::size_t taken, bool has_path) {
+  constexpr std::size_t most = 30, least = 10, brackets = 3;
+  if (!limit) return most;
+  if (*limit < taken + brackets + least) return 0;
+  const std::size_t free_columns = *limit - taken - brackets;
+  const std::size_t for_path = has_path ? 18 : 0;
+  return std::clamp(free_columns - std::min(free_columns, for_path), least, most);
+}
+
+// The end of a long path, as the file name is what tells: at most 48 bytes and, if given, `room`
+// columns. Cut at a character's start; empty when nothing of the path would be left.
+std::string path_end(const std::string& path, std::optional<std::size_t> room) {
+  constexpr std::size_t most_bytes = 48;
+  const std::string shown = terminal_text(path);
+  // A 60-byte path is cut at 60 - 48 + 3 = 15: the 45 bytes kept and the three dots make 48.
+  std::size_t from = shown.size() > most_bytes ? shown.size() - most_bytes + 3 : 0;
+  // Moving forward can only shorten the text, so it stays within the 48 bytes.
+  const auto to_character_start = [&] {
+    while (from < shown.size() && continues_character(shown[from])) ++from;
+  };
+  to_character_start();
+  const auto text = [&] { return from > 0 ? "..." + shown.substr(from) : shown; };
+  while (room && from < shown.size() && columns_of(text()) > *room) {
+    ++from;
+    to_character_start();
+  }
+  return from < shown.size() ? text() : "";
 }
 }  // namespace
 
@@ -93,32 +155,33 @@
 
 void ConsoleHost::draw_bar(std::uint64_t current, std::uint64_t total, double percent,
                            const std::string& path, std::optional<std::uint64_t> eta) {
-  constexpr int width = 30;
+  const std::optional<std::size_t> limit = line_limit();
+  const std::string share = std::to_string(static_cast<int>(std::floor(percent))) + "%";
+  const std::string time_left = eta ? " ETA " + format_duration(*eta) : "";
+  // The share always fits; the count comes next, then the time left, each where there is room.
+  std::string status = counts(current, total) + " " + share;
+  if (limit && status.size() > *limit) status = share;
+  if (!limit || status.size() + time_left.size() <= *limit) status += time_left;
+  const int width = static_cast<int>(bar_places(limit, status.size(), !path.empty()));
   // 50% fills 15 of the 30 places. The clamp keeps both counts below from going negative, which
   // the cast to size_t would turn into a huge length.
   const int filled = std::clamp(static_cast<int>(percent / 100.0 * width), 0, width);
+  std::string line;
+  if (width > 0) {
+    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+  }
+  line += status;
+  if (!path.empty()) {
+    // Two spaces go before the path. The line is ASCII up to here: its bytes are its columns.
+    std::optional<std::size_t> room;
+    if (limit) room = *limit > line.size() + 2 ? *limit - line.size() - 2 : 0;
+    const std::string shown = path_end(path, room);
+    if (!shown.empty()) line += "  " + shown;
+  }
   // Returns to the first column and erases the line first, so that a shorter line leaves no rest
   // of a longer one behind.
-  std::string line = "\r\x1b[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
-                     counts(current, total) + " " +
-                     std::to_string(static_cast<int>(std::floor(percent))) + "%";
-  if (eta) line += " ETA " + format_duration(*eta);
-  if (!path.empty()) {
-    // Keep the end of long paths: the file name is what tells. Cut at a character's start.
-    constexpr std::size_t room = 48;
-    const std::string shown = terminal_text(path);
-    // A 60-byte path is cut at 60 - 48 + 3 = 15: the 45 bytes kept and the three dots make 48.
-    std::size_t from = shown.size() > room ? shown.size() - room + 3 : 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving forward past them can only
-    // shorten the text, so it stays within the room.
-    while (from > 0 && from < shown.size() &&
-           (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) {
-      ++from;
-    }
-    line += "  " + (from > 0 ? "..." + shown.substr(from) : shown);
-  }
-  err_ << line << std::flush;
+  err_ << "\r\x1b[K" << line << std::flush;
   bar_open_ = true;
 }
 
